The soak run checks that a ring comes less than a second after it could, but it keeps nothing of how late the ring really was. A daemon that slips from a few milliseconds to 900 passes, and neither the CSV file nor the closing line shows it. Please report ring delays in both, with rings that waited for their time kept apart from rings that could start at once. Existing CSV columns should stay where they are. ALARMD_SOAK_LATE_MS should let the caller choose the limit in milliseconds, 1000 when unset, and a ring that is too late should be reported with its delay and id.

The soak run judges each ring in `look()`, when a `setPlayList` entry arrives. It takes the due time from the first element of `m_stored`, requires that `entry.at` is not before it, and requires that `entry.at` is less than one second after `std::max(due, m_free)`. After that only `m_rings` is incremented. The actual delay is never computed as a value, so it is lost as soon as the comparison passes.

That is a gap for a test whose opening comment promises that each ring comes in time. Memory, descriptors, threads and the size of the database go into the CSV file, so a slow drift in those can be plotted. A slow drift in punctuality cannot. The closing line prints the number of rings, the number set and the memory growth, and it says nothing about delay either.

Take a ring due at 10:00:05 with `m_free` some seconds earlier, and let the play list arrive at 10:00:05.004. Today the check passes and leaves no trace. If it arrives at 10:00:05.900 the check also passes and leaves no trace. With the change the first adds 4 to the collected delays and the second adds 900, and both show up in the next CSV row as the longest delay if nothing slower happened in that interval.

The expression `std::max(due, m_free)` already contains two different situations. If `due` is later than `m_free`, nothing was ringing when the time came, so the daemon had to wake up by itself. Otherwise the ring was already due when the way became free, and it could start at once. These probably exercise different paths in the daemon, and mixing them would hide a slow timer behind many quick immediate rings. I therefore keep two collections, `m_awaited` and `m_overdue`, and choose between them with `due > m_free`.

Each collection is a small class, `Lateness`. It counts delays by whole millisecond in a `std::map` instead of keeping every sample. The length of the run is the caller's choice, so I prefer storage that depends on the number of different delays and not on the number of rings. The map is also ordered, so a quantile is a single walk that adds up counts until the wanted share is reached.

One edge case needs care. `m_free` is the moment from which the next ring could come, as the test knows it, and it is probably recorded only after the call that stops the previous ring has returned. The daemon may start an overdue ring before that call returns, so `entry.at` can lie slightly before `m_free`. The present comparison accepts this silently. A computed delay would be negative, which makes no sense in a statistic, so `measure()` clamps it to zero. A ring before its due time is a different matter, and the `EXPECT_GE` against `due` still catches it.

The limit becomes a member, `m_allowed`, read from ALARMD_SOAK_LATE_MS through `fromEnvironment`, the harness function meant for numbers that the caller may choose. The default is 1000, which is the present limit of one second. A fixed tighter limit would be wrong, because the harness expects sanitized daemons on busy machines. Someone on a quiet machine can now ask for more: with the variable set to 200, a ring that comes 450 ms late fails, whereas today it passes.

Moving from a comparison of time points to one of whole milliseconds must not change the verdict at the default. `duration_cast` truncates, so a delay of 999.9 ms becomes 999 and passes, as it does now. A delay of exactly one second becomes 1000 and fails, as it does now. Delays clamped to zero passed before and still pass at the default.

The failure message improves along the way. Comparing two `system_clock` time points gives GoogleTest values that it probably cannot print in a readable form. Comparing `ms` with `m_allowed` prints, for example, 1300 against 1000, and the message adds the id of the ring and whether it was awaited or overdue. For this I assign `m_rung` before the checks, so that the id in the message belongs to the ring being judged and not to the one before.

In the CSV file the new values go at the end of each row, so a script that reads the first five columns by position finds them where they were. Each collection contributes two columns, the number of rings since the last row and the longest of their delays. The count is there because a longest delay of 0 alone could mean either a perfect ring or no ring at all. I do not add a header row, since that would disturb whoever reads the file today.

The row values are reset when they are read, so the moment of reading matters. The row expression calls `check()` early, through `memory.emplace_back(check())`, and rings can probably be seen while it runs. C++17 evaluates chained `<<` operands from left to right, so `takeRow()` at the end of the expression includes those rings. Rings after the last row appear in no row, but they are in the closing summary, which uses the counts of the whole run.

The closing output gets one more line for each kind, with the number of rings, the median, the 99 % value and the longest delay. I considered an assertion that delays do not grow during the run, similar to the one on memory. Delays depend on the load of the machine far more than memory does, and such a check could fail without any fault in the daemon. The chosen limit stays the only criterion, and the trend is left to the reader of the CSV file.

I also do not require that both kinds occur. Which rings happen depends on the seed, and a short run could by chance contain few or none of one kind. An empty collection therefore has to be well defined: its quantiles are 0 and its row is "0,0".

The arithmetic in `Lateness` deserves its own test, because a wrong quantile would go unnoticed in a long run. With the delays 7, 3, 3 and 40 the median is 3, three quarters lie within 7, and the 99 % value is 40. The row reads "4,40". After one more delay of 5 the next row reads "1,5", while the longest of the whole run is still 40. This pins down both the walk through the counts and the separation between row and run, and it needs no daemon.

@@ -1,5 +1,7 @@
 /// One ordinary day after the other at high pace, for ALARMD_SOAK_SECONDS: each ring comes once and
-/// in time, and memory, descriptors and threads do not grow. ALARMD_SOAK_CSV names a file for them.
+/// in time, and memory, descriptors and threads do not grow. ALARMD_SOAK_CSV names a file for them
+/// and for how late the rings came. ALARMD_SOAK_LATE_MS says from how many milliseconds on a ring
+/// is too late; it is 1000 unless the caller chooses.
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -28,6 +30,47 @@
 std::string body(const std::string& id) {
     return R"({"notificationId":")" + id + R"(","clientId":"c1"})";
 }
+
+/// How late rings came, in whole milliseconds. They are counted by delay, so that a run of days
+/// needs hardly more room than one of seconds.
+class Lateness {
+  public:
+    void add(long ms) {
+        ++m_counts[ms];
+        ++m_rings;
+        ++m_rowRings;
+        m_rowLongest = std::max(m_rowLongest, ms);
+    }
+    /// The delay that this share of the rings, up to 1, did not exceed; 0 when there was none.
+    long within(double share) const {
+        long seen = 0;
+        for (const auto& [ms, rings] : m_counts) {
+            seen += rings;
+            if (static_cast<double>(seen) >= share * static_cast<double>(m_rings)) {
+                return ms;
+            }
+        }
+        return 0;
+    }
+    /// Two columns: how many rings there were since the last call, and the longest delay of them.
+    std::string takeRow() {
+        const long rings = std::exchange(m_rowRings, 0);
+        const long longest = std::exchange(m_rowLongest, 0);
+        return std::to_string(rings) + "," + std::to_string(longest);
+    }
+    /// Of the whole run.
+    std::string summary() const {
+        return std::to_string(m_rings) + " rings, late by " + std::to_string(within(0.5))
+               + " ms (median), " + std::to_string(within(0.99)) + " ms (99 %), "
+               + std::to_string(within(1)) + " ms (longest)";
+    }
+
+  private:
+    std::map<long, long> m_counts;  // by delay
+    long m_rings = 0;
+    long m_rowRings = 0;
+    long m_rowLongest = 0;
+};
 
 /// The daemon beside a model of what is stored and rings. No two are due in the same second, and
 /// what may begin to ring meanwhile is left alone, as is its type: so the model always knows.
@@ -50,17 +93,28 @@
             if (entry.name == "setPlayList") {
                 ASSERT_TRUE(!m_isRinging && !m_stored.empty()) << m_rung.first << " rings already";
                 const auto due = system_clock::from_time_t(m_stored.begin()->first);
-                EXPECT_GE(entry.at, due);
-                EXPECT_LT(entry.at, std::max(due, m_free) + std::chrono::seconds(1));
                 m_rung = m_stored.begin()->second;
                 m_isRinging = true;
                 ++m_rings;
+                EXPECT_GE(entry.at, due) << m_rung.first;
+                measure(entry.at, due);
             } else if (entry.name == "NotificationStartedEvent") {
                 EXPECT_EQ(entry.text, body(m_rung.first));
             } else if (entry.name == "NotificationStoppedEvent") {
                 EXPECT_EQ(m_promised.erase(entry.text), 1U) << entry.text;
             }
         }
+    }
+    /// Keeps how late the ring came that has just begun, and checks that it is in time.
+    void measure(system_clock::time_point at, system_clock::time_point due) {
+        const bool isAwaited = due > m_free;
+        // One that is overdue may ring before we know that the last one has stopped: not late.
+        const auto late = std::max(at - std::max(due, m_free), system_clock::duration::zero());
+        const auto ms = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(late).count());
+        (isAwaited ? m_awaited : m_overdue).add(ms);
+        EXPECT_LT(ms, m_allowed) << "ms late: " << m_rung.first
+                                 << (isAwaited ? ", awaited" : ", overdue");
     }
     /// Sets one, unless its type is to be left alone.
     void set(std::time_t due) {
@@ -158,7 +212,28 @@
     long m_idle = 99;                  ///< descriptors and threads when nothing is under way
     int m_last = 0;
     int m_rings = 0;
+    Lateness m_awaited;  ///< of the rings whose time came while nothing rang
+    Lateness m_overdue;  ///< of those that could begin at once
+    const long m_allowed = static_cast<long>(fromEnvironment("ALARMD_SOAK_LATE_MS", 1000));
 };
+
+TEST(Lateness, KnowsSharesOfTheRunAndBeginsEachRowAnew) {
+    Lateness lateness;
+    EXPECT_EQ(lateness.within(0.5), 0);
+    EXPECT_EQ(lateness.takeRow(), "0,0");
+    for (const long ms : {7L, 3L, 3L, 40L}) {
+        lateness.add(ms);
+    }
+    EXPECT_EQ(lateness.within(0.5), 3);
+    EXPECT_EQ(lateness.within(0.75), 7);
+    EXPECT_EQ(lateness.within(0.99), 40);
+    EXPECT_EQ(lateness.takeRow(), "4,40");
+    lateness.add(5);
+    EXPECT_EQ(lateness.takeRow(), "1,5");
+    EXPECT_EQ(lateness.takeRow(), "0,0");
+    EXPECT_EQ(lateness.within(0.5), 5);
+    EXPECT_EQ(lateness.within(1), 40);
+}
 
 TEST_F(Soak, LosesNothingAndDoesNotGrow) {
     const auto length = static_cast<double>(fromEnvironment("ALARMD_SOAK_SECONDS", 8));
@@ -177,13 +252,16 @@
             next += std::max(0.1, length / 720);
             csv << now << ',' << memory.emplace_back(check()) << ',' << count("/fd") << ','
                 << count("/task") << ','
-                << std::filesystem::file_size(k_folder + "alarms.db") / 1024 << std::endl;
+                << std::filesystem::file_size(k_folder + "alarms.db") / 1024 << ','
+                << m_awaited.takeRow() << ',' << m_overdue.takeRow() << std::endl;
         }
     }
     const long growth = memory.back() - memory[memory.size() / 3];
     EXPECT_LT(growth, k_growth) << "KiB";
     EXPECT_GT(m_rings, length / 2);
-    std::cout << m_rings << " rings, " << m_last << " set, memory grew by " << growth << " KiB\n";
+    std::cout << m_rings << " rings, " << m_last << " set, memory grew by " << growth << " KiB\n"
+              << "awaited: " << m_awaited.summary() << '\n'
+              << "overdue: " << m_overdue.summary() << '\n';
 }
 
 }  // namespace
